A double quote taken literally with a backslash still counts as a grouping quote when MatchCondition looks for blanks and connectives. So `5\"|6\"` is never split at the `|`, and a filter for 5" or 6" finds neither. In the same way, `"5\" pipe"` loses its blank and misses the cell `5" pipe`. An escaped quote should neither open nor close a quotation, so that such filters and searches find the cells they describe. Comparison operands such as `>"C:\"` must keep reading the backslash as an ordinary character, and a connective after a backslash must still split.

In the condition language a backslash makes the next character literal, and double quotes group blanks and connectives. `MatchCondition` prepares a condition before any of it is matched: it drops blanks with `StripUnquotedSpaces`, then cuts the text at the connectives that `FindUnquotedChar` reports. Both steps decide what is quoted by counting every double quote. `StripUnquotedSpaces` flips `quoted` on each `"` it meets, and `FindUnquotedChar` wants an even number of quotes before a connective. Neither considers a backslash, so a quote that is meant literally still opens or closes a quotation.

Take the condition `5\"|6\"` and the value `5"`. Under the present lines one quote precedes the `|`, so the count is odd and the loop never runs. The whole text goes to `MatchSingle` as one condition, which asks for the literal text `5"|6"`, and the answer is false. With escapes respected, the `|` is outside any quotation, the parts are `5\"` and `6\"`, the first one matches, and the result is true.

The opposite error appears inside a real quotation. In `"5\" pipe"` the first quote opens, the escaped one is taken as closing, and the blank after it is dropped. What remains is `"5\"pipe"`, which cannot match the value `5" pipe`. When the escaped quote is not counted, the quotation stays open until the last quote, the blank survives, and the value matches.

The two steps have to agree on what is quoted, because the split runs on the stripped text. If I taught only one of them about escapes, a blank could be kept as quoted while the connective beside it splits, or the reverse. I therefore put the quote state into one small class, `TQuoteReader`, which takes the characters one at a time, and use it both in `StripUnquotedSpaces` and in a local `FindConnective`. `FindUnquotedChar` is a shared grid routine whose contract is the plain quote count, so changing its meaning is not an option here. The header that declares it is no longer needed by this file. Since that header may have been what supplied `std::move`, I include `<utility>` directly.

Escapes need pairing rather than a look at the previous character. In `a\\"b|c"` the first backslash makes the second one literal, so the quote after them is a real one and the `|` is grouped. `Take` handles this by setting `escaped_` only for a backslash that is not itself escaped. A test that merely asked whether a backslash precedes the quote would get this case wrong.

Comparisons are the trap. `ReadOperand` copies a backslash into the operand like any other character and lets the next quote close the quotation. A condition such as `>"C:\"|x` therefore splits at the `|` today, and it should go on doing so. If the backslash escaped that quote, the quotation would never close and the second part would never be matched on its own. So once a part contains `>` or `<`, the reader stops treating backslashes as escapes, and it forgets this at the next unquoted connective. I add a sentence to the comment on `ReadOperand`, because the reader now depends on that behaviour.

A connective after a backslash still splits the condition. The rule for connectives is that quotes group them, and `ReadOperand` also ends an operand at an unquoted `&` or `|`, so letting a backslash protect them would be a different change to the language. `EndsPart` therefore looks only at the quote state and ignores `escaped_`. Blanks keep their rule as well: an unquoted blank is dropped even after a backslash. Because the dropped blank is never passed to `Take`, the backslash then applies to the next character that is kept, which is how the stripped text will be read later.

Some conditions do change their result, and users may notice. The unquoted `5\" pipe` finds `5" pipe` today only because the escaped quote is mistaken for an opening one. After the change its blank is outside quotes and is dropped, so the condition has to be written `"5\" pipe"`. Likewise `"C:\"|D` without a comparison becomes one condition, because its quotation is still open at the `|`. To mean the path C:\ there, the backslash has to be doubled, as in `"C:\\"|D`. Both follow from the documented meaning of the backslash.

A text without a backslash gives the same result as before, since the reader then only flips on each quote. The known expectations for `StripUnquotedSpaces`, such as `"a" b "c` becoming `"a"b"c`, contain no backslash and stay valid. `MatchCore` is not involved, so its check against the literal reference is unaffected. The filter and the finder both go through `MatchCondition` and pick up the fix without any work of their own.

Tests should pin `5\"|6\"` against `5"` and `6"` as true and against `7"` as false, and also the spaced form `5\" | 6\"`. They should cover `"5\" pipe"`, the doubled backslash before a real quote, and `>"C:\"|x`, which must still be two conditions. A case such as `>"C:\"|5\"|6` would show that the operand rule ends at the connective, because the middle part needs its escape again.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
-#include "grid/foundation/text/grid_text_routines.h"
 #include "platform/core/strings/ansi_strings.h"
 #include "platform/core/dates/date_time.h"
 #include "platform/core/numbers/float_text.h"
@@ -21,6 +21,46 @@
 
 // An operand holds at most this many characters; texts compare by at most this many.
 constexpr std::size_t kOperandLimit = 255;
+
+// The characters that join single conditions.
+constexpr std::string_view kConnectives = "&;^|";
+
+// Follows the double quotes of a condition, character by character.  "\" makes the character after
+// it literal, so an escaped double quote neither opens nor closes a quotation; from a comparison
+// sign to the end of its single condition "\" is an ordinary character, as ReadOperand takes it.
+class TQuoteReader {
+ public:
+  // Whether the characters taken so far leave a quotation open.
+  bool Quoted() const { return quoted_; }
+  // Whether `ch`, coming next, is a connective that ends the single condition.
+  bool EndsPart(char ch) const { return !quoted_ && kConnectives.find(ch) != std::string_view::npos; }
+
+  void Take(char ch) {
+    if (EndsPart(ch)) {
+      comparison_ = false;
+      escaped_ = false;
+      return;
+    }
+    if (ch == '"' && !escaped_) quoted_ = !quoted_;
+    if (ch == '>' || ch == '<') comparison_ = true;
+    escaped_ = ch == '\\' && !escaped_ && !comparison_;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool comparison_ = false;   // a comparison sign was met in this single condition
+  bool escaped_ = false;      // the next character is literal
+};
+
+// The index of the first connective outside double quotes; npos when there is none.
+std::size_t FindConnective(std::string_view condition) {
+  TQuoteReader quotes;
+  for (std::size_t i = 0; i < condition.size(); ++i) {
+    if (quotes.EndsPart(condition[i])) return i;
+    quotes.Take(condition[i]);
+  }
+  return std::string_view::npos;
+}
 
 // Numbers written with "." as the decimal point, as PlainNumberText writes them.
 bool ReadPlainNumber(std::string_view text, double& number) {
@@ -33,7 +73,8 @@
 }
 
 // The operand that starts at `from`: up to a blank, the end, or an "&" or "|" outside double
-// quotes; without the double quote that opens it or the one it ends with.
+// quotes; without the double quote that opens it or the one it ends with.  "\" is an ordinary
+// character here and escapes nothing; TQuoteReader relies on that.
 std::string ReadOperand(std::string_view condition, std::size_t from) {
   while (from < condition.size() && condition[from] == ' ') ++from;
   bool quoted = from < condition.size() && condition[from] == '"';
@@ -182,11 +223,12 @@
   const auto combine = [&](bool part) {
     result = pending == '\0' ? part : pending == '&' ? result && part : result || part;
   };
-  Integer at = 0;
-  while (FindUnquotedChar("&;^|", rest, at) > 0) {
-    combine(MatchSingle(rest.substr(0, at - 1), value, caseSensitive));
-    pending = rest[at - 1];
-    rest.remove_prefix(at);
+  std::size_t at = FindConnective(rest);
+  while (at != std::string_view::npos) {
+    combine(MatchSingle(rest.substr(0, at), value, caseSensitive));
+    pending = rest[at];
+    rest.remove_prefix(at + 1);
+    at = FindConnective(rest);
   }
   combine(MatchSingle(rest, value, caseSensitive));
   return result;
@@ -204,10 +246,11 @@
 std::string StripUnquotedSpaces(std::string_view text) {
   std::string stripped;
   stripped.reserve(text.size());
-  bool quoted = false;
+  TQuoteReader quotes;
   for (const char ch : text) {
-    if (ch == '"') quoted = !quoted;
-    if (ch != ' ' || quoted) stripped += ch;
+    if (ch == ' ' && !quotes.Quoted()) continue;
+    quotes.Take(ch);
+    stripped += ch;
   }
   return stripped;
 }
